The header/footer job is meant to read the tab again for every document, so that a user who changes something mid-run sees it take effect from the next file on. The tests change only the header's font size during a run. If a header text, an alignment, a ticked block or the footer's delete option were taken once at the start, no test would notice. Please cover changes to these between documents. Check that each file gets the values in force when its turn comes, and that files already written keep what they received.

The contract of this job is that `Inputs` is read again for every document, and the `Run` fixture already supports that. Its `go()` builds `read` as a lambda that copies `inputs` into a `std::any` on every call, so anything that changes `inputs` during the run reaches the next read. What is missing is a test that uses this for more than one field. In `failingFilesAndBadSizes` the `onYield` handler sets only `inputs.header.fontSize`, to "十" when `host.value` is 2 and to "12" otherwise.

That handler is there to make one file fail, so it says little about the other fields. Suppose the job took the size afresh but kept the header text or the ticked boxes from its first read. The size handler would still produce the same bad size for the third file, and the failure it is there to provoke would still occur. A user who corrects a text halfway through a long list would then get the old text in the remaining documents.

I want the new test to read as a user's actions: after so many files, these controls change. The raw `onYield` form has to reach into both `run.inputs` and `run.host.value`, which becomes noisy once several fields change at different moments. I therefore give `Run` a small chained member, `edits`, next to `go()`. It installs the handler and passes it the inputs and the number of files done. The existing size handler can use it too, with the same condition and the same two values, so there is one way to express a change during a run.

I considered a data table with one row per field, but it would repeat the setup for every field and never show changes accumulating. A single run over four documents is closer to what happens in the window. Each step changes something different, and whatever a step leaves alone must carry over to the next document. The handler may be called more than once with the same count, so every step only assigns fixed values, and repeating it does no harm.

The first document is written with header text "甲" and the default centred alignment, so its header becomes "甲旧页眉" and the recorded alignment is 1. With one file done, the text becomes "乙" and the alignment "居右", so the second document must hold "乙旧页眉" with alignment 2. If the text were read only once, the second header would be "甲旧页眉", and the comparison of the parts would fail. The existing size handler never touches the text, so it gives no such signal.

With two files done, the header block is unticked, and the page number and the footer's delete option are ticked. The third document must keep "旧页眉" and have its footer replaced by `kNumber`, with alignment 1 from the number's own position. With three files done, the footer block is ticked as well, with text "脚" and alignment "居右". The fourth footer is then the number, 26 blanks and the text, with alignment 2. That step also shows that the combined layout is chosen for each document and not once per run.

I compare the header and footer of all four files after the run has ended, which also shows that later changes do not reach back into documents already written. The filtered `open` and `align` calls tie each alignment to its document. The log lines show which block ran for each file, and one save per file with no failures confirms that changes during the run do not disturb the rest of the job.

Two things stay out on purpose. I do not change the header's font name in this run, because I would first have to check which row's font a page number on its own takes. I also do not start with every box unticked, since the job may probably decide something before its first document in that case, and that is a separate question. Only test code is involved, and the expectations of `failingFilesAndBadSizes` remain valid, because its handler assigns the same sizes at the same counts.

@@ -39,6 +39,12 @@
         inputs.pageNumber = pageNumber;
         return *this;
     }
+    // The user changes the tab while the job runs: edit(inputs, files done so far) at every yield.
+    Run& edits(const std::function<void(Inputs&, int)>& edit)
+    {
+        host.onYield = [this, edit] { edit(inputs, host.value); };
+        return *this;
+    }
     Run& go()
     {
         office.calls.clear();
@@ -76,6 +82,7 @@
     void footerAndPageNumberLayouts_data();
     void footerAndPageNumberLayouts();
     void fontBoldAndDelete();
+    void editsBetweenFiles();
     void failingFilesAndBadSizes();
 };
 
@@ -238,6 +245,44 @@
     QCOMPARE(number.footer(), kNumber);
 }
 
+// What the user changes during a run counts from the next document on; the documents already
+// written keep what they got.
+void TestHeaderFooterWriter::editsBetweenFiles()
+{
+    const QStringList paths{"/d/1.doc", "/d/2.doc", "/d/3.doc", "/d/4.doc"};
+    Run run(paths);
+    run.inputs.header.text = "甲";
+    run.blocks(true, false, false);
+    run.edits([](Inputs& inputs, int done) {
+        if (done == 1) {
+            inputs.header.text = "乙";
+            inputs.header.alignment = "居右";
+        } else if (done == 2) {
+            inputs.header.write = false;
+            inputs.footer.deleteFirst = true;
+            inputs.pageNumber = true;
+        } else if (done == 3) {
+            inputs.footer.write = true;
+            inputs.footer.text = "脚";
+            inputs.footer.alignment = "居右";
+        }
+    });
+    run.go();
+    QCOMPARE(run.result.failures, 0);
+    QStringList parts; // header and footer of each document
+    for (const QString& path : paths) {
+        parts << run.header(path) << run.footer(path);
+        QCOMPARE(run.office.documents[path].saves, 1);
+    }
+    QCOMPARE(parts, (QStringList{"甲旧页眉", "旧页脚", "乙旧页眉", "旧页脚", "旧页眉", kNumber, "旧页眉",
+                                 kNumber + QString(26, ' ') + "脚"}));
+    QCOMPARE(run.office.calls.filter(QRegularExpression("^(open|align) ")),
+             (QStringList{"open /d/1.doc", "align 1", "open /d/2.doc", "align 2", "open /d/3.doc", "align 1",
+                          "open /d/4.doc", "align 2"}));
+    QCOMPARE(run.host.log, (QStringList{"/d/1.doc 页眉已写入内容", "/d/2.doc 页眉已写入内容",
+                                        "/d/3.doc 页码已写入", "/d/4.doc 页码和页脚已写入内容"}));
+}
+
 void TestHeaderFooterWriter::failingFilesAndBadSizes()
 {
     Run run({"/d/1.doc", "/d/2.doc", "/d/3.doc", "/d/4.doc"});
@@ -245,7 +290,7 @@
     run.office.documents["/d/4.doc"].failSave = true;
     run.blocks(true, false, true);
     // The header's size is read again per file: not a number for the third one.
-    run.host.onYield = [&] { run.inputs.header.fontSize = run.host.value == 2 ? "十" : "12"; };
+    run.edits([](Inputs& inputs, int done) { inputs.header.fontSize = done == 2 ? "十" : "12"; });
     run.go();
     QCOMPARE(run.result.failures, 3);
     QCOMPARE(
